When Commit of a JsonFileSet fails partway and an old file cannot be put back, nothing reports it, and the only remaining copy of that old file is then deleted along with the temporaries. The user loses data and is told only about the first failure. We want the failure message to also name each target that could not be restored, the system's reason, and where its old file still is, and that copy must survive. Commit should also refuse a target whose existence cannot be determined, and give the real reason when a leftover backup cannot be removed.

JsonFileSet promises that a group of files is replaced together or left as it was. The weak spot is the undo after one file cannot take its place. PutBack calls std::remove, std::rename or Exchange depending on the entry's flags, ignores the result of all three, and then sets swapped to false. From that moment the entry looks restored whether or not it is.

That is worse than a missing message. After an exchange the old file sits under the temporary name, and without the exchange it sits under the backup name. Once the undo loop in Commit is done, RemoveTemporaries runs, and its job is to delete exactly those names. If the undo did not work, the name being deleted holds the last copy of the user's old file.

Take two entries, a.json with temporary a.tmp and levels/b.json with temporary b.tmp. The first is exchanged, and the second is refused with "moving b.tmp to levels/b.json failed: Permission denied". Suppose the exchange back for a.json then fails with EIO. Today swapped becomes false, a.tmp is removed, the new text stays at a.json, and the message speaks only of levels/b.json. With the change, a.tmp stays on disk and the message continues with "; putting back the old a.json failed: Input/output error (it is kept as a.tmp)".

PutBack is declared as returning void and the entry struct has a fixed set of fields, both in the header, which I want to leave alone. The swapped flag already means that the new file stands at target, so the honest outcome of a failed undo is that swapped stays true. Commit can read it straight after the call. The system's reason is still in errno at that point, provided nothing else runs in between, so I work out the path that holds the old file before calling PutBack rather than after it.

The case without an earlier target needs its own rule. There the undo only deletes the new file, and if something else has already deleted it, std::remove fails with ENOENT although the wanted state is reached. I count that as undone. Any other error leaves swapped set, and the message then says that removing the new file failed, without pointing at an old copy, because there is none.

To protect the copy, I take an entry that could not be undone off the list, so RemoveTemporaries never sees it. Making RemoveTemporaries skip entries with swapped set would be wrong, because after a successful Commit every entry has that flag set and its old file really should go. The undo loop counts down, so erasing entry j does not shift the entries still to be visited. The later loop that syncs folders no longer meets the erased entry, so I sync its folder just before erasing it.

The undo goes on after a failure instead of stopping. Other targets can probably still be restored, and a half-restored group is better than one that is abandoned at the first problem. Each failure adds its own clause to the message, after the original reason, so the text a caller gets today remains the beginning of the new text. When two entries share a target, each clause speaks about its own entry, and a copy may be kept that a later step has made unnecessary. I prefer that to deleting one too many.

Two checks in Place belong to the same concern. The existed flag is true only when lstat succeeds, so any lstat error counts as "there is no target". Only ENOENT really says that. After an I/O error an old file may well be there, and treating it as absent would mean replacing it without a copy and later undoing by deleting the target. I refuse the entry instead, before anything of its own has moved. The wording is the same "moving ... failed" form, so a path that runs through a regular file reads "Not a directory" in the familiar sentence.

The other check concerns the backup name, which is the temporary name plus ".old". A leftover there is removed first, and the result of that removal is ignored. If a.tmp.old is a folder with something in it, the removal fails, link then fails as well, and the message is "keeping a.json as a.tmp.old failed: File exists". That hides the cause. With the check the same sentence ends in "Directory not empty". ENOENT is the normal case, with no leftover, and goes on to link as before.

There is a limit worth writing down in the code. The kept copy lives at the temporary or backup path, and a later save that uses the same temporary path will take that name again. The level saver passes a fixed temporary path for the level document, so this can happen there. Moving the copy to yet another name would mean one more rename on a file system that has just refused one, so I settle for naming the path in the message, where the user can act on it.

Callers need no change. The level saver returns the result of Commit directly, and that result still has status Failed with a message; it only becomes longer when an undo fails. When every undo works, the message is untouched and the temporaries are still handed to RemoveTemporaries. The class comment in the header describes the ordinary outcome, while the comment at the top of this source file gains the exception.

A test can pin down the ordinary rollback: the old contents are back, no temporary is left, and the message contains no "putting back". A target whose folder is really a regular file is an easy way to reach the lstat check without special permissions. A failing undo is harder to provoke, since the same file system has to accept one rename and refuse the next, so I would check that path mainly by reading it against the three kinds of undo.

@@ -3,7 +3,9 @@
  * its temporary file and records the pair of paths; Commit then places the files in the order they
  * were added. Place notes in each entry how far it got, and these flags tell PutBack and
  * RemoveTemporaries what there is to undo or delete. Commit empties the list whether it succeeds
- * or fails, so a later Commit needs new calls of Add.
+ * or fails, so a later Commit needs new calls of Add. When an old file cannot be put back, its copy
+ * is not deleted, and the message of Commit names the target and the path that still holds the
+ * old file.
  */
 #include "serialization/JsonFileSet.h"
 
@@ -27,6 +29,15 @@
     errno = EINVAL;
     return false;
 #endif
+}
+
+// Why target could not be put back, with the system's reason from errno, and the path that still
+// holds its old file; kept is empty when there was no old file.
+std::string PutBackFailure(const std::string& target, const std::string& kept)
+{
+    if (kept.empty())
+        return SystemReason("removing the new " + target + " failed");
+    return SystemReason("putting back the old " + target + " failed") + " (it is kept as " + kept + ")";
 }
 }
 
@@ -56,6 +67,12 @@
     // lstat looks at a symbolic link itself, so a link that points nowhere still counts as an
     // existing target.
     file.existed = lstat(file.target.c_str(), &info) == 0;
+    if (!file.existed && errno != ENOENT)
+    {
+        // Only ENOENT says that there is no target. After any other error an old file may be there,
+        // and it would be replaced without a copy to put back.
+        return FileResult::Failure(SystemReason("moving " + file.temp + " to " + file.target + " failed"));
+    }
     if (file.existed && S_ISDIR(info.st_mode))
     {
         // An exchange would also swap a file with a folder, so a folder is refused before it is
@@ -84,7 +101,11 @@
     // A file system without the exchange: the old file keeps a second name until the end.
     file.backup = file.temp + ".old";
     // link fails when its new name is taken, so a backup left from an earlier run has to go first.
-    std::remove(file.backup.c_str());
+    // If it cannot go, the reason for that is reported, not the taken name that link would find.
+    if (std::remove(file.backup.c_str()) != 0 && errno != ENOENT)
+    {
+        return FileResult::Failure(SystemReason("keeping " + file.target + " as " + file.backup + " failed"));
+    }
     if (link(file.target.c_str(), file.backup.c_str()) != 0)
     {
         return FileResult::Failure(SystemReason("keeping " + file.target + " as " + file.backup + " failed"));
@@ -99,17 +120,23 @@
     return FileResult::Success();
 }
 
+// The old file at target again, or no file where there was none. When that fails, swapped stays
+// set and errno holds the reason; the old file is then still at backup (linked) or at temp.
 void JsonFileSet::PutBack(File& file)
 {
     if (!file.swapped)
         return;
+    bool undone = false;
     if (!file.existed)
-        std::remove(file.target.c_str());
+    {
+        // A new file that is already gone leaves nothing to undo.
+        undone = std::remove(file.target.c_str()) == 0 || errno == ENOENT;
+    }
     else if (file.linked)
-        std::rename(file.backup.c_str(), file.target.c_str());
+        undone = std::rename(file.backup.c_str(), file.target.c_str()) == 0;
     else
-        Exchange(file.temp, file.target);
-    file.swapped = false;
+        undone = Exchange(file.temp, file.target);
+    file.swapped = !undone;
 }
 
 void JsonFileSet::RemoveTemporaries()
@@ -133,7 +160,20 @@
         // Undoes from the failing entry down: with i = 2 it visits 2, 1, 0. The reverse order
         // matters when two entries share a target.
         for (size_t j = i + 1; j-- > 0;)
-            PutBack(files[j]);
+        {
+            File& file = files[j];
+            // Worked out before PutBack, so that errno is still its own when the message is made.
+            const std::string kept = !file.existed ? std::string() : file.linked ? file.backup : file.temp;
+            PutBack(file);
+            if (!file.swapped)
+                continue;
+            placed.message += "; " + PutBackFailure(file.target, kept);
+            // kept may be the only copy of the old file, so the entry leaves the list before
+            // RemoveTemporaries deletes what is on it. The copy lasts until a later save uses the
+            // same temporary path.
+            SyncFolderOf(file.target);
+            files.erase(files.begin() + j);
+        }
         for (const File& file : files)
             SyncFolderOf(file.target);
         RemoveTemporaries();
